When the telemetry agent's start is queued after a trip, slow or hung stop and modem scripts can still be ahead of it. By the time it runs, the hold on the watchdog task's own restart may have lapsed, the supervision may have ended, or an installer may have suspended it. The start should be judged again on its turn: dropped once supervision has ended, and put back to pending while suspended. Otherwise, a start that had to wait should stay covered by the restart hold and get fresh deadlines when it really begins. A start with nothing ahead keeps today's 60 s hold.

A pass of the watchdog thread decides which scripts to run, and script_runner runs them one after another on its own thread. That split is right, because a hung script must not block the check-ins. It also means that the moment a script is decided and the moment it runs can be far apart. For the stop script, poff and the multiplexer restart this hardly matters. For the agent's start script it does, because everything that accompanies the start is fixed when the pass queues it.

At the end of the pause the pass calls watchdog_Agent_Restart_Hold for WD_TELEM_SCRIPT_LIMIT_S * 1000 ms, queues the start and restarts the deadlines. The comment there gives the reason for the hold: until the new agent has written its pid file, the file names the stopped one, and the watchdog task would start yet another agent. The hold therefore assumes that the start script runs at once. It takes no account of scripts still ahead in g_scripts.

I take the worst case in numbers. The trip at second 0 queues stop, poff and the multiplexer restart, and all three hang. Each is stopped at its 60 s limit, and cmd_Run allows up to CMD_GRACE_MS, 2000 ms, more before the SIGKILL. So the stop script can run to about second 62, poff to 124 and the multiplexer restart to 186. The pause of 120 s ends at about second 121, with poff running and the multiplexer restart still queued.

With the present lines the hold taken at second 121 covers 60000 ms and lapses at second 181, while the start begins only at about second 186. In between, the watchdog task may find a dead agent and restart it while the multiplexer is still being taken through its restart. The queued start then comes on top of that. Even if the task does not act in those five seconds, the start runs without any hold, which is exactly the situation that the comment wants to avoid.

The same delay makes the decision itself stale. step_locked returns at once when watchdog_Agent_Supervision_Ended() is true, so that the agent is neither stopped nor started again. A start queued at second 121 does not ask again, though. If the end of the machine application begins at second 150, script_runner still runs the start at second 186, provided the process lives that long. A suspension taken by an installer in the meantime is ignored in the same way, and the agent could be started while its program is being replaced.

The remedy is to make the start script something that the queue recognises. I let each queue entry carry its command, whether it starts the agent, and whether it had to wait. The runner then asks agent_start_turn before it runs a start, and runs the other scripts as before. I prefer the explicit starts_agent field to comparing the command's words in the runner, because the place that pushes the start already knows what it is.

One alternative is to delay the decision: the pass could keep the restart pending until the queue is empty. That would tie the pass to the queue's progress, and wd_telem_Restart_Pending would stay true after the pause whenever a script hangs. One of the tests hangs the stop script on a gate, and tests also expect the pending state to be false at certain points, so I would rather leave that moment where it is. Another alternative is simply a much longer fixed hold, but then a start that fails at once would leave the agent dead for longer in the ordinary case.

The hold therefore needs two parts. When the start is queued, the hold covers the scripts ahead, each with its limit plus the grace time, and then the start's own limit. With two scripts ahead, as in the example, start_hold_ms(2) gives 2 * 62000 + 60000 = 184000 ms, which reaches to second 305. When the start's turn comes at about second 186, the hold is taken anew for 60000 ms and so ends at second 246. There is no gap before the start, and once it begins the hold lasts only as long as intended. With nothing ahead, start_hold_ms(0) is 60000 ms, the present value.

The number of scripts ahead has to be read under the script mutex. The header says that this mutex is taken alone, and I want to keep it so. wd_telem_Step therefore reads the number before it takes g_mutex and hands it to step_locked. The scripts are queued only from that same function, so between the count and the queueing the number can only fall. The hold is then at worst somewhat too long, and a start that waited corrects that on its turn.

On its turn the start script takes g_mutex from the scripts' thread, which is new for that thread. script_runner has released the script mutex by then, so the two are never held together. Inside g_mutex the function asks the software watchdog whether supervision has ended and takes g_suspend_mutex. Both follow the lock order that the header describes for the watchdog thread, so I see no new way to deadlock.

For a suspension, dropping the start would be wrong, because the supervision would then start the agent again only after another missed deadline. I set g_restart_pending again and leave g_tripped_s alone, so the pause counts as already over and the first pass that gets past the suspension should queue a new start. A pass probably treats a restart still in its pause when a suspension begins the same way. Two effects are noticeable: wd_telem_Restart_Pending reports true again, and the starting message is logged a second time. The hold is not touched in this case, since the installer may have taken its own.

The deadlines need the same care. The pass restarts them when it queues the start, so a start that waits 65 s leaves its threads 65 s less. On the turn of a start that waited, I set restarted_s to the current time for every thread. I leave the alive flags as they are: a post that has already arrived is simply consumed by the next pass. A start that did not wait skips this, and skips the renewed hold as well, so the usual case keeps its timing exactly.

One more case needs a condition. Under the test time scale the supervision's time runs faster while the script limits stay real, so another trip can happen while an old start still waits. That trip has taken its own hold for the new pause, and a renewal from the old start could shorten it. I therefore renew only when g_restart_pending is false. The old start still runs in its place, and the new stop script follows it in the queue, so the agent ends up stopped as the new trip wants.

A test can hang the stop script on a gate, let the pause pass on the fake clock and take the step that queues the start. It should then check that the hold is still there after 61 s more, and that the start runs once the gate opens. Two variants belong beside it: ending the supervision before the gate opens must leave the start script unrun, and suspending must leave it unrun with the restart pending until the suspension ends. A start with an empty queue should still be held for 60 s and no longer.

@@ -32,7 +32,15 @@
     int64_t restarted_s; // monotonic, whole seconds
 };
 
-typedef std::vector<std::vector<std::string>> Commands;
+// One script for the scripts' thread. A start of the agent is judged again when its turn comes;
+// waited (set by queue_scripts) tells that other scripts were queued or running before it.
+struct wd_telem_Script_t {
+    std::vector<std::string> command;
+    bool starts_agent;
+    bool waited;
+};
+
+typedef std::vector<wd_telem_Script_t> Scripts;
 
 std::mutex g_mutex; // the thread-flag mutex
 wd_telem_Thread_t g_threads[WD_TELEM_THREAD_COUNT] = {};
@@ -49,7 +57,7 @@
 // on it, and destroying one that a thread waits on blocks.
 std::mutex g_script_mutex;
 std::condition_variable &g_script_changed = *new std::condition_variable;
-std::deque<std::vector<std::string>> g_scripts;
+std::deque<wd_telem_Script_t> g_scripts;
 bool g_script_running = false;
 bool g_script_runner_started = false;
 
@@ -62,16 +70,21 @@
     return text;
 }
 
+bool agent_start_turn(bool waited);
+
 [[noreturn]] void script_runner()
 {
     std::unique_lock<std::mutex> lock(g_script_mutex);
     for (;;) {
         g_script_changed.wait(lock, [] { return !g_scripts.empty(); });
-        std::vector<std::string> command = g_scripts.front();
+        const wd_telem_Script_t script = g_scripts.front();
+        const std::vector<std::string> &command = script.command;
         g_scripts.pop_front();
         g_script_running = true;
         lock.unlock();
-        int status = cmd_Run(command, WD_TELEM_SCRIPT_LIMIT_S * 1000);
+        // A start that is no longer wanted on its turn is passed over, which is no failure.
+        const bool wanted = !script.starts_agent || agent_start_turn(script.waited);
+        int status = wanted ? cmd_Run(command, WD_TELEM_SCRIPT_LIMIT_S * 1000) : 0;
         if (status == CMD_TIMED_OUT) {
             log_Syslog(LOG_ERR, "Telemetry SW watchdog: '%s' stopped after %d s", command_text(command).c_str(),
                        static_cast<int>(WD_TELEM_SCRIPT_LIMIT_S));
@@ -85,10 +98,18 @@
     }
 }
 
-// Hands the commands to the scripts' thread, started with the first of them.
-void queue_scripts(const Commands &commands)
-{
-    if (commands.empty()) {
+// How many scripts one queued now would wait for. Scripts are queued by wd_telem_Step alone, so
+// within a pass the number can only fall.
+int scripts_ahead()
+{
+    std::lock_guard<std::mutex> guard(g_script_mutex);
+    return static_cast<int>(g_scripts.size()) + (g_script_running ? 1 : 0);
+}
+
+// Hands the scripts to their thread, started with the first of them.
+void queue_scripts(const Scripts &scripts)
+{
+    if (scripts.empty()) {
         return;
     }
     std::lock_guard<std::mutex> guard(g_script_mutex);
@@ -96,7 +117,10 @@
         std::thread(script_runner).detach();
         g_script_runner_started = true;
     }
-    g_scripts.insert(g_scripts.end(), commands.begin(), commands.end());
+    for (const wd_telem_Script_t &script : scripts) {
+        const bool waited = g_script_running || !g_scripts.empty();
+        g_scripts.push_back({script.command, script.starts_agent, waited});
+    }
     g_script_changed.notify_all();
 }
 
@@ -174,8 +198,47 @@
     }
 }
 
-// The pass under the thread-flag mutex; what it decides to run comes back in commands.
-void step_locked(int64_t now, Commands &commands)
+// How long the dead-agent restart of the watchdog task is held for a start script with that many
+// scripts ahead of it, in real milliseconds: the time limit of each one ahead with the grace it
+// gets to end, then the start script's own limit.
+int start_hold_ms(int ahead)
+{
+    const int limit_ms = WD_TELEM_SCRIPT_LIMIT_S * 1000;
+    return ahead * (limit_ms + static_cast<int>(CMD_GRACE_MS)) + limit_ms;
+}
+
+// The turn of the agent's start script, on the scripts' thread with the script mutex released:
+// whether it is still to run. The scripts ahead of it may have taken minutes since the pass
+// decided on it, so what the pass looked at is looked at again.
+bool agent_start_turn(bool waited)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (watchdog_Agent_Supervision_Ended()) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> suspend_guard(g_suspend_mutex);
+        if (g_suspended) {
+            // Not lost: the pause is over, so a pass after the suspension starts the agent.
+            g_restart_pending = true;
+            return false;
+        }
+    }
+    // The hold and the deadlines count from the real start. A trip since then has taken a hold of
+    // its own, which is not to be shortened; its stop script follows this start.
+    if (waited && !g_restart_pending) {
+        watchdog_Agent_Restart_Hold(start_hold_ms(0), 0);
+        const int64_t now = now_s();
+        for (wd_telem_Thread_t &thread : g_threads) {
+            thread.restarted_s = now;
+        }
+    }
+    return true;
+}
+
+// The pass under the thread-flag mutex; what it decides to run comes back in scripts. ahead: how
+// many scripts are still queued or running from earlier passes.
+void step_locked(int64_t now, int ahead, Scripts &scripts)
 {
     // The machine application's end has begun: the agent is neither stopped nor started again.
     if (watchdog_Agent_Supervision_Ended()) {
@@ -196,10 +259,11 @@
             g_restart_pending = false;
             // The new agent writes its pid file once it runs: until then the file names the
             // stopped one, and the watchdog task would start yet another agent. The task's restart
-            // waits for the start script's time limit instead.
-            watchdog_Agent_Restart_Hold(WD_TELEM_SCRIPT_LIMIT_S * 1000, 0);
+            // waits for the start script's time limit instead, and before that for the scripts
+            // still ahead of it; a start that waited takes the hold anew on its turn.
+            watchdog_Agent_Restart_Hold(start_hold_ms(ahead), 0);
             log_Syslog(LOG_INFO, "corvatel starting");
-            commands.push_back({"/etc/init.d/S70telemetry", "start"});
+            scripts.push_back({{"/etc/init.d/S70telemetry", "start"}, true, false});
             reset_locked(now);
         }
         return;
@@ -211,9 +275,9 @@
             thread.restarted_s = now;
         } else if (now - thread.restarted_s > timeout_locked(i)) {
             log_Syslog(LOG_CRIT, "Telemetry SW watchdog triggered! Thread <%s> pipe", wd_telem_Thread_Table[i].name);
-            commands.push_back({"/etc/init.d/S70telemetry", "stop"});
-            commands.push_back({"/usr/bin/poff"});
-            commands.push_back({"/etc/init.d/S60cmux.sh", "restart"});
+            scripts.push_back({{"/etc/init.d/S70telemetry", "stop"}, false, false});
+            scripts.push_back({{"/usr/bin/poff"}, false, false});
+            scripts.push_back({{"/etc/init.d/S60cmux.sh", "restart"}, false, false});
             g_restart_pending = true;
             g_tripped_s = now;
             // The dead agent is restarted after the pause, not at once by the watchdog task's look
@@ -298,14 +362,15 @@
 
 void wd_telem_Step()
 {
-    Commands commands;
+    Scripts scripts;
+    const int ahead = scripts_ahead(); // read here: the script mutex is taken alone
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        step_locked(now_s(), commands);
+        step_locked(now_s(), ahead, scripts);
     }
     // The scripts may take a while, or hang: they run on their own thread, so neither the agent's
     // posts nor this slot's check-ins wait for them.
-    queue_scripts(commands);
+    queue_scripts(scripts);
 }
 
 void wd_telem_Scripts_Wait()
